The local control groups accept requests that cannot produce a group. Storing a group while the selection belongs to another player takes the number away from its present holders and gives it to nobody, so one key press loses the player's group. Numbers outside 0..8 are stamped, selected and counted as if they were groups, and selecting -1, which means no group, still drops the current selection.

Such requests should leave the selection and the groups alone and send no command, and counting an invalid number should give 0. Clearing with -1 must keep working.

The most harmful case is in SetGroup. For any n other than -1 it first takes the number from all its present holders and then relies on StampLocal to hand it to the new selection. StampLocal, however, stamps a selected building only when GetOwner() equals the local player, and its loop over the units stops at the first unit of another player. When the selection is foreign, the first half of the job happens and the second half does not.

Take group 3 holding the local units A and B, with an enemy unit X selected, and call SetGroup(3). Under the present lines A and B fall to -1, StampLocal breaks out at X, and group 3 is empty. The same happens with a foreign building selected. Under the new lines the call returns before the number is taken from anyone, so A and B still carry 3 and X carries nothing new.

The second weakness is the number itself. The header documents 0..8 with -1 for none, but the code compares with -1 alone. AddToGroup(9) with an own unit C selected therefore writes 9 into C's m_GroupLabel and C loses its real group, because a unit holds one number at a time. With the range test, C keeps the label it had. Large values are worse: SendSetGroup and SendAddToGroup take a uint16_t, so 65539 would be stamped locally as 65539 but travel as 3. The two sides would then disagree about the group.

SelectGroup has no test of n before it cancels a placement and drops the old selection. For -1 that is wrong, since -1 is the label of everything without a group. The search that follows probably matches ungrouped buildings and units, which is certainly not what a caller means by no group. I put the range test in front of CancelPlacement, so a refused request leaves an armed placement untouched too.

CountGroup already answers 0 for -1, but any other number reaches the test of sSelectedBuilding and gets 1 when a building is selected. CountGroup(12) with a building selected gives 1 now and gives 0 with the range test. I leave the answer for valid numbers as it is, including that 1 for a selected building, because callers may depend on it and it is a separate question from invalid input.

For the foreign selection I considered letting StampLocal report whether it stamped anything. That would be enough for AddToGroup, but SetGroup has to know the answer before it strips the old holders, and stamping first would mean that the strip then removes the fresh stamps as well. A separate question asked up front, CanStampLocal, fits both callers. It follows the same rules as the stamping: a selected building decides alone, and otherwise the first unit decides, because the loop stops at the first foreign unit anyway.

Once both callers ask CanStampLocal, the owner test for the building inside StampLocal is redundant, so I drop it there and say in the comment what the callers guarantee. The unit loop keeps its owner test, because an own first unit does not prove that the later ones are own. A selection that starts with own units and continues with a foreign one is therefore still accepted and stamped up to the foreign unit, as it is today.

Clearing with -1 stays outside both tests. That branch works on whatever is selected regardless of owner, and its comment says so on purpose. Only the wording changes, since the owner test is no longer made by StampLocal alone. In AddToGroup the combined test also covers the empty selection, because CanStampLocal is false when there is neither a building nor a unit, so the old explicit condition can go. AddToGroup(-1) still does nothing, because -1 is not a group number.

A refused request must also stay off the network. The header says that the group commands replay the stamping on the replicated side. If the local side kept its group while the command still went out, the replicated copy would probably lose the number there. Returning early from SetGroup, AddToGroup and SelectGroup avoids this, because neither side hears of the request. For accepted requests the path after the tests is the same as before.

Tests should pin down the foreign cases first: with A and B in group 3 and a foreign unit selected, SetGroup(3) leaves CountGroup(3) at 2 and the command buffer's write offset unchanged, and likewise with a foreign building, though there the labels have to be read directly, because CountGroup answers 1 while a building is selected. Then come the bounds: 0 and 8 are accepted, while 9 and -2 are refused by SetGroup and AddToGroup. SelectGroup(-1) should keep the current selection, and SetGroup(-1) should still clear the labels of the selected units.

@@ -355,6 +355,17 @@
 
 namespace {
 
+// The groups are numbered from 0 to this one.
+constexpr int32_t LAST_LOCAL_GROUP = 8;
+
+// -1 is the label of everything that is in no group, so it does not name a group itself. Numbers
+// past the last group are refused as well: the commands carry only 16 bits, and a larger number
+// would arrive on the replicated side as a different one.
+bool IsLocalGroupNumber(int32_t n)
+{
+    return n >= 0 && n <= LAST_LOCAL_GROUP;
+}
+
 template <class Fn>
 void ForEachBuildingOf(int32_t player, Fn fn)
 {
@@ -375,17 +386,28 @@
             fn(u);
 }
 
-// Stamps n on the own selected building, or else on the leading own units.
+// Whether StampLocal would stamp anything. It is false for an empty selection and for one that
+// belongs to another player.
+bool CanStampLocal()
+{
+    const int32_t local = InterfaceLocalPlayer();
+    // A selected building takes precedence: the units do not count then, even when the building
+    // belongs to someone else.
+    if (sSelectedBuilding != nullptr)
+        return sSelectedBuilding->GetOwner() == local;
+    // Stamping stops at the first unit of another player, so the first unit decides.
+    return sSelection.count > 0 && sSelection.units[0]->GetOwner() == local;
+}
+
+// Stamps n on the own selected building, or else on the leading own units. The callers ask
+// CanStampLocal first, so a selected building is the local player's here.
 void StampLocal(int32_t n)
 {
+    if (sSelectedBuilding != nullptr) {
+        sSelectedBuilding->m_Group = n;
+        return;
+    }
     const int32_t local = InterfaceLocalPlayer();
-    // A selected building takes precedence: the units are not stamped then, even when the building
-    // belongs to someone else and gets no stamp itself.
-    if (sSelectedBuilding != nullptr) {
-        if (sSelectedBuilding->GetOwner() == local)
-            sSelectedBuilding->m_Group = n;
-        return;
-    }
     for (uint32_t i = 0; i < sSelection.count; ++i) {
         if (sSelection.units[i]->GetOwner() != local)
             break;
@@ -400,12 +422,17 @@
     if (sSelection.count == 0 && sSelectedBuilding == nullptr)
         return;
     if (n == -1) {
-        // Clearing applies to whatever is selected, without the owner test that StampLocal makes.
+        // Clearing applies to whatever is selected, without the owner tests made for stamping.
         for (uint32_t i = 0; i < sSelection.count; ++i)
             sSelection.units[i]->m_GroupLabel = -1;
         if (sSelectedBuilding != nullptr)
             sSelectedBuilding->m_Group = -1;
     } else {
+        // This is settled before anybody loses the number. With another player's unit selected
+        // nothing would be stamped, and the old group would be lost without a new one in its
+        // place. No command goes out either, so the replicated side keeps the group too.
+        if (!IsLocalGroupNumber(n) || !CanStampLocal())
+            return;
         const int32_t local = InterfaceLocalPlayer();
         // The number is first taken from all its present holders, so the group ends up as the new
         // selection alone. If group 3 was A and B and C is selected, A and B fall to -1 and C gets
@@ -426,7 +453,9 @@
 
 void SelectionManager::AddToGroup(int32_t n)
 {
-    if (n == -1 || (sSelection.count == 0 && sSelectedBuilding == nullptr))
+    // An empty selection is refused by CanStampLocal, as is one of another player. Nothing would
+    // be stamped for either, so there is nothing to tell the replicated side.
+    if (!IsLocalGroupNumber(n) || !CanStampLocal())
         return;
     // Nobody loses the number here, so the group's earlier members stay. A unit holds one number
     // at a time: joining group 4 takes it out of group 2.
@@ -436,6 +465,10 @@
 
 void SelectionManager::SelectGroup(int32_t n)
 {
+    // Tested before anything is dropped, so a number that names no group leaves the placement and
+    // the selection as they are. Without the test, -1 would match all that is in no group.
+    if (!IsLocalGroupNumber(n))
+        return;
     InterfaceMouse::CancelPlacement();
     // The old selection is dropped by hand instead of through the Deselect methods, which would
     // each send a command; the group command sent at the end is the only one.
@@ -471,7 +504,8 @@
 
 uint32_t SelectionManager::CountGroup(int32_t n)
 {
-    if (n == -1)
+    // This comes before the building test, which would answer 1 for any number.
+    if (!IsLocalGroupNumber(n))
         return 0;
     if (sSelectedBuilding != nullptr)
         return 1;
